Checking a server contact whose SMS number equals its mobile number duplicates the entire contact record just to compute one checksum. The compare phase makes this check contact by contact, so avoid that copying. The resulting checksums must stay exactly the same.

ChecksumBeforeFillIn returns 0 when the SMS number is empty or differs from PhoneMobile. Otherwise it copy-constructs a whole CSyncAddressRecord, empties SMSNumber in the copy and calls CalcCRC on it. The copy duplicates every CString in the record, including Notes and texts such as ServerID that the checksum does not use, and any text too long for the string's inline buffer costs a heap allocation. The write-back stores the mobile number as the SMS number for handheld contacts that have none, so this path is probably common among synchronised contacts, and the compare phase calls the function for individual server items.

The copy exists only so that one text can be blank. The checksum works on a ContactChecksumFields struct of string views, so I can fill that struct directly from the server record and leave the SMS number's view empty. I walk ContactTexts by index, as the checksum order requires, and skip the entry that points to SMSNumber. Comparing the member pointer is better than hard-coding a position, which would go wrong silently if the table order changed. Comparing text contents would be wrong, because PhoneMobile holds the same characters here and must still count. Temporarily emptying the SMS number in the record itself is no option either, since the parameter is a const reference.

With SMS number "555" and mobile number "555", the present code checksums a copy whose SMS number is empty. The new code joins the same texts, with "555" still in the mobile position and nothing in the SMS position, so the value is identical. With "555" and "666", both versions return 0 before reaching this work. Joining the texts inside ItemChecksum still builds one string, and I leave that alone because the rule is shared with the handheld.

The views borrow from the server record, which outlives the call and is not modified, so they stay valid until ItemChecksum returns. The comment on View names only CalcCRC as the place where this holds, so it has to mention this function too. A test should compare the result with CalcCRC on a copy whose SMS number has been cleared, using a contact with several other texts filled in, and should also check that the server record keeps its SMS number.

@@ -34,8 +34,8 @@
 namespace {
 
 // Borrows the CString's buffer and length without copying; the view stays valid only while the
-// text is alive and unchanged, which holds inside CalcCRC because the fields are used before it
-// returns.
+// text is alive and unchanged, which holds inside CalcCRC and ChecksumBeforeFillIn because the
+// fields are used before they return.
 std::string_view View(const CString& text)
 {
     return std::string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
@@ -83,10 +83,15 @@
     // Returns 0 unless the SMS number is set and equals the mobile number. Example: SMS "555" and
     // mobile "555" recompute with SMS cleared; SMS "555" and mobile "666" give 0.
     if (server.SMSNumber.IsEmpty() || server.SMSNumber != server.PhoneMobile) return 0;
-    // Works on a copy, so the server record passed in is left unchanged.
-    CSyncAddressRecord before(server);
-    before.SMSNumber.Empty();
-    return before.CalcCRC();
+    // Takes the same views as CalcCRC but leaves that of the SMS number empty, which gives the
+    // checksum of the record with SMS cleared without copying the record. The entry is found by its
+    // member pointer, not by its text, since the mobile number holds the same text and still counts.
+    ContactChecksumFields before;
+    for (int i = 0; i < ContactChecksumTextCount; ++i) {
+        CString CSyncAddressRecord::*const text = CSyncAddressRecord::ContactTexts[i];
+        if (text != &CSyncAddressRecord::SMSNumber) before.Texts[i] = View(server.*text);
+    }
+    return ItemChecksum(before);
 }
 
 CSyncTaskRecord& CSyncTaskRecord::operator=(const CSyncTaskRecord& other)
